On Windows, when a network share drops out, a server cannot be reached, or a removable drive is empty or unplugged, the program reports "Input/output error", as though a disk were failing. The same happens when a server refuses the account, or when a drive or server is busy. A sysop needs to tell these apart, because the remedies differ. Report such failures with the errno value that fits: lost or unreachable connection, timeout, missing device or medium, permission denied, or busy. Messages must use Linux's wording. Errors that already have their own meaning must keep it.

kTranslations pairs Win32 error codes with errno values, and the comment above it says that whatever is absent reads as an input/output error. The entries there now cover missing files, access, disk space, handles, memory and pipes. On the network side they hold ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME near the top, and ERROR_NETWORK_ACCESS_DENIED further down. A link that breaks after a file is open has no entry, and neither has a drive with no medium in it.

That matters because this layer serves a board whose nodes share files, and such files probably often lie on a share. The callers in file.cc and lock.cc hand their Win32 errors to fail_win32 or fail_last, so the pair chosen here decides what the rest of the program learns. EIO suggests a damaged disk, which sends the sysop to the wrong machine when the real trouble is a cable or a stopped server.

A share that drops out shows the difference. If a read fails with ERROR_NETNAME_DELETED, the table has no entry for that code today, so the error becomes EIO and its text is "Input/output error". With the new pair the error becomes ECONNRESET, and its text is "Connection reset by peer".

An empty drive is the second example. ERROR_NOT_READY also falls through to EIO today. With the new pair it becomes ENXIO, whose text "No such device or address" is already in kTexts. I reserve ENODEV for a device that is itself absent, such as ERROR_DEVICE_NOT_CONNECTED, and use ENXIO for a drive that has no usable medium. Linux has a more exact value for a missing medium, but the Windows errno set does not include it, so ENXIO is the nearest one.

The pairs alone are not enough. kTexts ends at EILSEQ and has no network errno value, and system_text is declared to give an empty view when it has no text. A new translation to ECONNRESET without a text would therefore replace a misleading message with a poor one, or with wording from the Windows C runtime, which the comment at the top of the file says differs in places. So the eight network values that the new pairs use each get a text, in the wording glibc prints for them.

I considered changing the fallback from EIO to something more general, but that would blur the case where EIO is right. A bad checksum or an unreadable sector really is an input/output error, and it should go on reading as one. I say so in the comment above kTranslations, so that nobody later takes the absence of ERROR_CRC for an oversight. That comment also has to change because it speaks of errors with a DOS meaning, and a refused connection has none.

The other easy choice is to map every network failure to ENOENT, as the table already does for ERROR_BAD_NETPATH. I do not want to extend that. A program that sees ENOENT may conclude that the file is absent and create a new one, which is a bad answer to a link that is down for a minute. The existing ENOENT pairs stay as they are, since callers may rest on them.

EACCES needs similar care, because lock_range documents it as the sign that another open file holds the range. A broken link must not look like that, so none of the connection codes map to it. I use EACCES just for the codes in which the server turns the account down, such as ERROR_LOGON_FAILURE and ERROR_ACCOUNT_LOCKED_OUT, beside ERROR_NETWORK_ACCESS_DENIED, which already reads that way. Those codes probably arise when a share is first reached, not when a range is locked, but a lock on a re-established session would still have to be checked.

For locks there is one more set to avoid. no_lock_support treats ENOLCK, EINVAL, EOPNOTSUPP and ENOSYS as a file system without byte-range locks. None of the new pairs yields any of these, so a dropped share cannot persuade a caller that locking is unavailable and may be skipped.

The busy group goes to EBUSY, which already has the text "Device or resource busy". It covers a drive that is in use or locked, and a server that is paused or accepts no more connections. EAGAIN would also fit some of these, but it reads as an invitation to retry at once, and a paused server is unlikely to recover that quickly.

Timeouts deserve a remark, since ERROR_SEM_TIMEOUT is not strictly a network code and a slow external drive can produce it too. ETIMEDOUT still describes what happened, although its Linux text is "Connection timed out". I accept that wording, because the file's rule is to print what Linux prints, and Linux uses the same text for any operation that ends in that errno value.

For callers, the return value of a failing call stays -1, and what changes is the current error behind it. Code that compares last_error() with EIO in order to retry a transfer or to print special advice would stop matching for the newly translated codes. I know of no such comparison, but it is worth a search before this goes in. The new pairs repeat no code that the table already holds, so existing translations give the results they give today.

A test should call win32::errno_of directly, because these failures are hard to provoke with real hardware. It should pin at least one code from each group: ERROR_NETNAME_DELETED to ECONNRESET, ERROR_NOT_READY to ENXIO, ERROR_LOGON_FAILURE to EACCES and ERROR_SHARING_PAUSED to EBUSY. It should also check that ERROR_CRC still gives EIO and ERROR_BAD_NETPATH still gives ENOENT. For the texts, it should check that system_text gives a non-empty view for each of the eight network values, with the exact wording for one or two of them.

@@ -4,6 +4,11 @@
 // The texts are those the programs print on Linux, so that a board's console
 // and logs read the same on both systems; the Windows C runtime words some of
 // them differently.
+//
+// A board's files often lie on a share of another machine, or on a drive that
+// can be taken out. What Windows reports when such a place is lost, busy or
+// closed to the account has errno values of its own here, so that a message
+// tells a broken link or an empty drive from a failing disk.
 
 #include <cerrno>
 #include <string_view>
@@ -58,6 +63,15 @@
     {ENOSYS, "Function not implemented"},
     {ENOTEMPTY, "Directory not empty"},
     {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    // What a share on another machine adds to the errors of a local disk.
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTUNREACH, "No route to host"},
 };
 
 struct Translation {
@@ -65,8 +79,15 @@
   int error;
 };
 
-// Every Win32 error a file call of this layer can meet that has a DOS
-// meaning of its own; the rest read as an input/output error.
+// The Win32 errors a file call of this layer can meet that have a meaning of
+// their own, as DOS knows it or as a share or a removable drive adds it; the
+// rest read as an input/output error. Among the rest are the errors of a
+// medium that cannot be read (ERROR_CRC, ERROR_SECTOR_NOT_FOUND), for which
+// that is the right word.
+//
+// A lost connection is never ENOENT, which a program may answer by creating
+// the file anew, nor EACCES, which a refused lock reads as a range that
+// another open file holds.
 constexpr Translation kTranslations[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
@@ -76,6 +97,17 @@
     {ERROR_BAD_PATHNAME, ENOENT},
     {ERROR_INVALID_NAME, ENOENT},
     {ERROR_DIRECTORY, ENOTDIR},
+    // A drive that is not there (ENODEV), and one that is there without the
+    // medium the file is on (ENXIO).
+    {ERROR_BAD_UNIT, ENODEV},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+    {ERROR_DEVICE_REMOVED, ENODEV},
+    {ERROR_NOT_READY, ENXIO},
+    {ERROR_NO_MEDIA_IN_DRIVE, ENXIO},
+    {ERROR_WRONG_DISK, ENXIO},
+    {ERROR_MEDIA_CHANGED, ENXIO},
+    {ERROR_DEVICE_NOT_AVAILABLE, ENXIO},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_SHARING_VIOLATION, EACCES},
@@ -83,6 +115,21 @@
     {ERROR_NETWORK_ACCESS_DENIED, EACCES},
     {ERROR_CURRENT_DIRECTORY, EACCES},
     {ERROR_DELETE_PENDING, EACCES},
+    // A server that turns down the account under which the program asks for
+    // its share.
+    {ERROR_INVALID_PASSWORD, EACCES},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, EACCES},
+    {ERROR_LOGON_FAILURE, EACCES},
+    {ERROR_ACCOUNT_RESTRICTION, EACCES},
+    {ERROR_INVALID_LOGON_HOURS, EACCES},
+    {ERROR_INVALID_WORKSTATION, EACCES},
+    {ERROR_PASSWORD_EXPIRED, EACCES},
+    {ERROR_ACCOUNT_DISABLED, EACCES},
+    {ERROR_LOGON_NOT_GRANTED, EACCES},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, EACCES},
+    {ERROR_ACCOUNT_EXPIRED, EACCES},
+    {ERROR_PASSWORD_MUST_CHANGE, EACCES},
+    {ERROR_ACCOUNT_LOCKED_OUT, EACCES},
     {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_ALREADY_EXISTS, EEXIST},
@@ -96,11 +143,42 @@
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     {ERROR_NOT_SAME_DEVICE, EXDEV},
     {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+    // A drive in use by another program, and a server that is paused or takes
+    // no more connections for now.
+    {ERROR_BUSY, EBUSY},
+    {ERROR_DRIVE_LOCKED, EBUSY},
+    {ERROR_DEVICE_IN_USE, EBUSY},
+    {ERROR_NETWORK_BUSY, EBUSY},
+    {ERROR_TOO_MANY_CMDS, EBUSY},
+    {ERROR_TOO_MANY_SESS, EBUSY},
+    {ERROR_SHARING_PAUSED, EBUSY},
+    {ERROR_REQ_NOT_ACCEP, EBUSY},
     {ERROR_BROKEN_PIPE, EPIPE},
     {ERROR_NO_DATA, EPIPE},
     {ERROR_NOT_SUPPORTED, ENOSYS},
     {ERROR_INVALID_FUNCTION, ENOSYS},
     {ERROR_TOO_MANY_LINKS, EMLINK},
+    // The network between this machine and the share: down, without a way to
+    // the server, cut while a file was open, or silent for too long. A slow
+    // external drive can give ERROR_SEM_TIMEOUT as well.
+    {ERROR_ADAP_HDW_ERR, ENETDOWN},
+    {ERROR_NO_NETWORK, ENETDOWN},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_REM_NOT_LIST, EHOSTUNREACH},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
+    {ERROR_HOST_DOWN, EHOSTUNREACH},
+    {ERROR_CONNECTION_REFUSED, ECONNREFUSED},
+    {ERROR_PORT_UNREACHABLE, ECONNREFUSED},
+    {ERROR_CONNECTION_UNAVAIL, ENOTCONN},
+    {ERROR_CONNECTION_INVALID, ENOTCONN},
+    {ERROR_NOT_CONNECTED, ENOTCONN},
+    {ERROR_UNEXP_NET_ERR, ECONNRESET},
+    {ERROR_NETNAME_DELETED, ECONNRESET},
+    {ERROR_VC_DISCONNECTED, ECONNRESET},
+    {ERROR_GRACEFUL_DISCONNECT, ECONNRESET},
+    {ERROR_CONNECTION_ABORTED, ECONNABORTED},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    {ERROR_TIMEOUT, ETIMEDOUT},
 };
 
 }  // namespace
